Changing a window's role while another window closes can end the program by mistake. `MakeToolWindow` and `SetDevWindowFlags` take away the primary role before they grant the keep-open one. A count on the GUI thread that falls between the two finds no window keeping the program alive and sets `allClosed`, which the recount does not clear. Two counts running at once can also leave the older totals in `visibleCounts`.

A count should see a window's roles either before or after a change, and the stored totals should be those of the latest count. Single-threaded results and return values stay as they are.

The role of a window is spread over separate bytes of its record: `isPrimary`, `isPrimary2`, `isToolWindow` and `isDevWindow`. `CountVisibleWindows` turns the first two into totals, and when both totals are zero and `bSetAllClosed` is true it sets `allClosed`. The operations that change roles write the same bytes one after another, and nothing orders those writes against a count on another thread.

That matters because the two sides do run on different threads. The role operations are mostly called from the script's side, while the GUI thread runs a count with `bSetAllClosed` true as part of closing a window. A script that turns its last primary window into a kept-open tool window just as the user closes another window therefore has a real chance of hitting the gap.

Take a visible window B with `isPrimary` 1 and `isPrimary2` 0, and suppose the user has just closed the other primary window. The script calls `MakeToolWindow` for B with `bKeepOpen` true. The first write sets `isPrimary` to 0 while `isPrimary2` is still 0. If the GUI thread counts at that moment, B fails the test for having either role and is skipped, so the totals are 0 and 0 and `allClosed` becomes 1. The script's own recount then stores 0 and 1 in `visibleCounts`, which is right, but it does not reset `allClosed`. The program is told that everything is closed while B is still on screen.

With the new code the same call has two possible outcomes for that count. Either it runs before the change and sees 1 and 0, or it runs after the change and sees 0 and 1. The sum is 1 in both cases, so `allClosed` is left alone. `SetDevWindowFlags` with `keepAlive` true has the same order of writes today and gets the same cure.

There is a second way into the same failure. The present loop reads the role bytes twice: once to decide whether the window matters, and again after `IsWindowVisible` to decide which total to raise. A window can pass the first test with `isPrimary` 1 and then add to neither total, because the first write of a role change landed in between. Any cure therefore has to cover the whole examination of a window, and not just one read.

The third weakness is in storing the totals. Suppose the script's thread counts while window A is visible and reaches a total of 1, but is held up before it stores it. The GUI thread hides A, counts 0 and stores 0. The script's thread then resumes and stores 1, and `visibleCounts` claims a visible primary window until something triggers another count. If one count runs at a time, from listing the windows to storing the totals, this cannot happen: a count that starts after the hide sees the hide, and a count that started before it has already stored its result.

The smallest cure would be to swap the writes, so that the keep-open role is granted before the primary one is taken away. I don't want to rely on that. The fields are plain `uint8_t`, so neither the compiler nor the processor has to keep the order for another thread, and a count in the middle would see both roles and count the window in both totals. It would also do nothing about an older count storing over a newer one. Making each byte atomic has a similar limit, because two atomic writes are still two steps.

Reusing `shownLock` is the next idea, since the list of shown windows is already guarded by it. However, `ShownWindows` takes that lock itself to copy the list, so a count that already held it would be waiting for itself. It is also a spin lock meant for very short holds, while a count asks the system about the visibility of several windows. I prefer a separate `std::mutex`, `windowRolesLock`, with a fixed order: the roles lock first, then `shownLock` briefly inside `ShownWindows`. `CWinEngine` has a single instance in the process, so a lock at namespace scope guards exactly one set of windows.

All five role operations go through one helper, `ChangeWindowRoles`. It takes the lock, runs the change on the record, releases the lock and then recounts. The release has to come first because `CountVisibleWindows` takes the same lock and `std::mutex` is not recursive. Another thread may count between the release and the recount, but it sees the complete new roles, so its result is correct too. The helper accepts a null engine, because `SetPrimaryWindow` and `SetKeepOpen` both skip the recount today when the record has none.

`SetKeepAlive` and `SetKeepOpen` write only one byte, and `SetPrimaryWindow` never opens the gap in which a window is between two roles. I still route them through the helper. A count that reads the roles twice needs every one of these writers to respect the lock, and a rule with exceptions is easily broken by the next person who adds an operation. The test of `isToolWindow` in `SetKeepOpen` can stay in front of the lock, because none of these operations ever takes the tool role away.

Deadlock is the main risk of a new lock here, because the caller's thread often sends to the GUI thread and waits. Nothing is sent while `windowRolesLock` is held: a role change only writes bytes, and a count only copies the list, reads records and asks `IsWindowVisible`. That query should not dispatch messages, though it is worth checking that the platform layer never calls a window procedure while holding a lock that `IsWindowVisible` needs. Code elsewhere that calls `CountVisibleWindows` while holding `shownLock` would already be stuck today, so the lock order adds no new trap there.

In the count itself I move the examination of a single window into `AddVisibleWindow`, with the two totals in a small struct. `IsLiveWindow` covers the present checks of `active`, `destroying` and `kind`, so the same windows qualify. A window with both roles still adds to both totals, and only a call with `bSetAllClosed` true can set `allClosed`. `MakeToolWindow` keeps answering true for an index without a live window, and `SetDevWindowFlags` keeps answering false.

What this does not reach is code outside these operations that writes the role bytes directly. Window creation probably sets some of them before the window is shown, which is harmless, since a count only looks at shown windows. Any write made to a window that is already shown would still need to be checked, and moved to one of these operations if it changes more than one role.

A test should first pin down the single-threaded results: a visible primary window made into a kept-open tool window moves the totals from 1 and 0 to 0 and 1. The race needs a stress test. One thread can repeat `MakeToolWindow` with keep-open true, `SetPrimaryWindow` with true and `SetKeepAlive` with false on one visible window, while another thread keeps calling `CountVisibleWindows(true)`. The window has at least one role after each step of that cycle, so `allClosed` must stay 0 throughout. Once both threads have stopped, `visibleCounts` must match the last roles set.

@@ -6,8 +6,11 @@
 //   are written whole; where the GUI thread must act they send it a request and wait.
 // - A record is read as a kind only after its kind was checked: a window's fields through its
 //   window record, everything else through the record's common fields.
+// - A window's role flags (isPrimary, isPrimary2, isToolWindow, isDevWindow) are changed here under
+//   windowRolesLock and counted under it, so that no count meets a window between two roles.
 // Sections: Lookups, Record geometry, Window geometry, Showing and counting, Titles and closing
 #include <algorithm>
+#include <mutex>
 
 #include "engine/CWinEngine.h"
 
@@ -26,6 +29,41 @@
 stEngineControl_t* OfKindAt(CWinEngine* engine, int index, int kind) {
   stEngineControl_t* r = engine->FindControl(index);
   return r && r->kind == kind ? r : nullptr;
+}
+
+// Orders the changes of the windows' role flags and the counts made from them. The caller's thread
+// changes roles while the GUI thread may count because a window closes: a count must not meet a
+// window that has lost one role and not yet got the next, and take the program for closed.
+// Nothing is sent to another thread while it is held; shownLock may be taken inside it.
+std::mutex windowRolesLock;
+
+// The visible windows that keep the program running, by role.
+struct stVisibleCounts_t {
+  int primary = 0;
+  int keptOpen = 0;
+  bool None() const { return primary + keptOpen <= 0; }
+};
+
+// Adds a shown window to the counts of the roles it has; called with windowRolesLock held.
+void AddVisibleWindow(stVisibleCounts_t* counts, const stEngineWindow_t* window) {
+  const stEngineControl_t* r = window->controlRecord;
+  if (!r || !r->IsLiveWindow() || !r->window) return;
+  const stEngineWindow_t* w = r->window;
+  if (!w->isPrimary && !w->isPrimary2) return;
+  if (!IsWindowVisible(r->hWnd)) return;
+  if (w->isPrimary) counts->primary++;
+  if (w->isPrimary2) counts->keptOpen++;
+}
+
+// Runs change on the window's role flags as one step for any count, then counts again. The lock is
+// let go before the count, which takes it itself. Without an engine nothing is counted.
+template <class Fn>
+void ChangeWindowRoles(CWinEngine* engine, stEngineWindow_t* w, Fn change) {
+  {
+    std::lock_guard<std::mutex> hold(windowRolesLock);
+    change(w);
+  }
+  if (engine) engine->CountVisibleWindows(false);
 }
 
 // A toolkit window's record for a top-level handle, or null.
@@ -440,61 +478,58 @@
 }
 
 void CWinEngine::CountVisibleWindows(bool bSetAllClosed) {
-  int primary = 0, keptOpen = 0;
+  // One count at a time, from listing the windows to storing the totals: a count made from an
+  // older list must not store over a newer one.
+  std::lock_guard<std::mutex> hold(windowRolesLock);
+  stVisibleCounts_t counts;
   // The shown windows alone: hidden ones count for nothing, and kept closed ones pile up.
-  for (stEngineWindow_t* window : ShownWindows()) {
-    stEngineControl_t* r = window->controlRecord;
-    if (!r || !r->active || r->destroying || r->kind != kKindWindow || !r->window) continue;
-    stEngineWindow_t* w = r->window;
-    if (!w->isPrimary && !w->isPrimary2) continue;
-    if (!IsWindowVisible(r->hWnd)) continue;
-    if (w->isPrimary) primary++;
-    if (w->isPrimary2) keptOpen++;
-  }
-  visibleCounts[0] = primary;
-  visibleCounts[1] = keptOpen;
-  if (primary + keptOpen <= 0 && bSetAllClosed) allClosed = 1;
+  for (const stEngineWindow_t* window : ShownWindows()) AddVisibleWindow(&counts, window);
+  visibleCounts[0] = counts.primary;
+  visibleCounts[1] = counts.keptOpen;
+  if (bSetAllClosed && counts.None()) allClosed = 1;
 }
 
 bool stEngineWindow_t::SetPrimaryWindow(stEngineWindow_t* w, bool bPrimary) {
   if (!w || !w->hWnd) return false;
-  w->isPrimary = bPrimary;
-  if (!bPrimary) w->isPrimary2 = 0;
-  if (w->engine) w->engine->CountVisibleWindows(false);
+  ChangeWindowRoles(w->engine, w, [bPrimary](stEngineWindow_t* window) {
+    window->isPrimary = bPrimary;
+    if (!bPrimary) window->isPrimary2 = 0;
+  });
   return true;
 }
 
 bool CWinEngine::MakeToolWindow(int index, bool bKeepOpen) {
   stEngineControl_t* r = FindControl(index);
   if (!r || !r->IsLiveWindow() || !r->window) return true;
-  r->window->isPrimary = 0;
-  r->window->isToolWindow = 1;
-  r->window->isPrimary2 = bKeepOpen;
-  CountVisibleWindows(false);
+  ChangeWindowRoles(this, r->window, [bKeepOpen](stEngineWindow_t* window) {
+    window->isPrimary = 0;
+    window->isToolWindow = 1;
+    window->isPrimary2 = bKeepOpen;
+  });
   return true;
 }
 
 bool CWinEngine::SetDevWindowFlags(int index, bool keepAlive) {
   stEngineControl_t* r = FindControl(index);
   if (!r || !r->IsLiveWindow() || !r->window) return false;
-  r->window->isDevWindow = 1;
-  r->window->isPrimary = 0;
-  r->window->isPrimary2 = keepAlive;
-  CountVisibleWindows(false);
+  ChangeWindowRoles(this, r->window, [keepAlive](stEngineWindow_t* window) {
+    window->isDevWindow = 1;
+    window->isPrimary = 0;
+    window->isPrimary2 = keepAlive;
+  });
   return true;
 }
 
 bool CWinEngine::SetKeepAlive(stEngineWindow_t* record, bool keepAlive) {
   if (!record || !record->hWnd) return false;
-  record->isPrimary2 = keepAlive;
-  CountVisibleWindows(false);
+  ChangeWindowRoles(this, record, [keepAlive](stEngineWindow_t* window) { window->isPrimary2 = keepAlive; });
   return true;
 }
 
 bool stEngineWindow_t::SetKeepOpen(stEngineWindow_t* w, bool bKeepOpen) {
+  // The tool role is never taken away again, so it may be looked at before the lock is taken.
   if (!w || !w->hWnd || !w->isToolWindow) return false;
-  w->isPrimary2 = bKeepOpen;
-  if (w->engine) w->engine->CountVisibleWindows(false);
+  ChangeWindowRoles(w->engine, w, [bKeepOpen](stEngineWindow_t* window) { window->isPrimary2 = bKeepOpen; });
   return true;
 }
 
